The statistics text tests should catch old content left behind in the string. Today `format` starts from "old text", which is shorter than any statistics text, and the refill test looks only at the buffer address. A formatter that overwrites the front and leaves a stale tail would pass. The tests should fail for it, because the panel refills one string every frame.

`formatStatistics` is documented as replacing what `out` held. `format` is meant to guard that by starting from "old text", and its comment promises that a formatter which appends would fail. That promise holds, but it covers only one way of getting the replacement wrong. A formatter that writes over the front of the string and never cuts the remainder also breaks the contract. "old text" has 8 characters, and the fixed labels of a statistics text alone take more than that, so nothing of the old content can survive to be noticed.

The refill loop is where such a fault would really appear, because the texts there get both longer and shorter. However, its only check is that `out.data()` still equals `buffer`. Take frame 29 followed by frame 30 in German. The first text has 68 characters and ends in "Frame: 29", while the second needs only 58, since the time goes from 0.96666667 to 1 and the FPS value from 59.71 to 59.7. The faulty formatter would leave the last 10 characters in place, so the string would end in "Frame: 30\nFrame: 29". The address has not changed, so the present loop accepts it. With the text compared as well, frame 30 fails.

In `format` I keep the short start, because it is still the simplest way to expose appending. Swapping it for a long one would lose the case where the string has to grow. Instead, I format the same values a second time over 200 '#' characters and expect both results to be equal. That length is well above any text these tests produce, so a stale tail shows up as a run of '#'. With the check in the helper, each comparison that goes through `format` gains it without a change to its expected string.

In the loop I compare `out` with a fresh `format(v, LANGUAGE_GERMAN)` rather than with hand-written strings. A hundred literals would be unreadable, and the wording is better pinned by exact strings elsewhere. The comparison alone has a limit: if both sides shared a mistake, it would not notice. So I finish with one literal: the free-flight view at time 0, without a frame base, must read "Freiflugmodus\n\nZeit: 0\nPolygone: 0\nFPS: 0". This text is much shorter than the one from frame 99 and has no frame line, so it also shows that the old "Frame: 99" is gone.

The address check has to stay as strict as it is, and I apply it to that last short text too. The header says that no call allocates once `out` has grown to the text's size, and a shorter text fits by definition. The strings made inside `format` are separate from `out`, so they cannot disturb its buffer. All the new expectations follow from the documented contract, so a formatter that honours it passes them unchanged.

@@ -29,10 +29,14 @@
 
 std::string format(const StatisticsValues& v, uint16_t language)
 {
-    // Starts with other content, so a formatter that appended to the string would fail each
-    // comparison.
+    // Formats over two old contents. After the short one, a formatter that appended to the string
+    // would fail the caller's comparison. The long one exceeds every text of these tests, so a
+    // formatter that wrote over the front and left the rest would show a tail of '#'.
     std::string out = "old text";
     formatStatistics(v, language, out);
+    std::string overLonger(200, '#');
+    formatStatistics(v, language, overLonger);
+    EXPECT_EQ(overLonger, out) << "old content longer than the new text";
     return out;
 }
 }
@@ -126,5 +130,17 @@
         v.polygons = uint64_t(frame) * 1000;
         formatStatistics(v, LANGUAGE_GERMAN, out);
         ASSERT_EQ(out.data(), buffer) << "no new buffer once warm";
+        // The address says nothing about the content. Some of these texts are shorter than the one
+        // before, as at frame 30, where the time goes from 0.96666667 to 1, and nothing of the
+        // longer text may stay behind.
+        ASSERT_EQ(out, format(v, LANGUAGE_GERMAN)) << "frame " << frame;
     }
+
+    // At last a much shorter text: another view, zero values and no frame line.
+    v = sceneCamera();
+    v.view = StatisticsValues::View::FreeFlight;
+    v.time = 0.0;
+    formatStatistics(v, LANGUAGE_GERMAN, out);
+    EXPECT_EQ(out, "Freiflugmodus\n\nZeit: 0\nPolygone: 0\nFPS: 0");
+    EXPECT_EQ(out.data(), buffer) << "a shorter text needs no new buffer";
 }
